SynthBuffer lets a sound start before the buffer or ring past its end, and the frames outside are dropped. They are dropped only after the full work has gone into them, so a long tone added near the end of a short buffer costs as much as one that fits entirely. Adding a tone or a noise burst should not compute frames past the end of the buffer, and a sound that misses the buffer should cost next to nothing. Frames ahead of the buffer should cost no more than is needed to continue correctly. The samples that land in the buffer must stay the same.

Both Add overloads derive a frame count from the envelope length and then loop over that whole count. Whether a frame matters is decided at the very end, inside AddAt, which compares the frame with the size of samples_ and silently ignores it if it lies outside. By then the pitch, the sines, the envelope level, or the noise and the filter have already been computed. The result is right, but the cost follows the length of the sound and not the part that is kept.

This matters because the work per frame is not small. A tone evaluates one std::sin per audible partial, a std::exp for each fading partial, a std::pow during a glide and another std::sin for vibrato. The sound code adds a scuff 0.24 seconds into one effect, and the tune code adds bass, shaker and flute notes at beat positions and folds the tail back afterwards. How much of those sounds falls outside their buffers depends on the buffer lengths chosen there, which I would still have to check. Sizing a buffer freely should not carry a hidden price in any case.

Take a sample rate of 1000 and a buffer of 100 frames. A tone with held 0.4 and release 0.1 has an envelope length of 0.5 seconds, so count is 500. Added at 0.08, it has first equal to 80. The present loop runs 500 times, AddAt accepts the frames for i from 0 to 19, and the other 480 frames are computed and thrown away.

The range that matters is known before the loop starts. Counted from the start of the sound, the kept frames begin at the larger of -first and 0, and they end at the smaller of count and the buffer size minus first. I put that in KeptFrames, which returns a FrameSpan, because both overloads need the same arithmetic and it is easy to get wrong by one. In the example above the span is 0 to 20, with 20 excluded, so the loop runs 20 times and fills buffer frames 80 to 99 as before.

An empty span means the sound misses the buffer, and then Add can return at once. If first is at or past the buffer size, the end is 0 or less while the begin is 0. If the sound is over before the buffer starts, the begin is at least count, and the end cannot exceed count. One comparison, begin >= end, covers both cases, and it also covers a sound of zero length.

The frames ahead of the buffer are harder, because I cannot simply start the loop at the first kept frame. A tone's phase is a running sum over the earlier frames. With the same tone added at -0.02, first is -20 and the span is 20 to 120. At 440 Hz and 1000 frames per second the phase grows by 0.44 cycles per frame, so after 20 frames it has gone through 8.8 cycles and stands at about 0.8. Starting at frame 20 with phase 0 would give a sine of 0 where today's code gives about -0.95.

For a steady pitch I could compute that phase directly as a product. I decide against it for two reasons. A glide or vibrato would still need the sum, so there would be two paths to keep in agreement, and the product would round differently from the step-by-step sum. Running only the phase through the lead-in keeps one rule for every tone. In the example those 20 frames need the pitch and the phase step, but no partial sines, fades or envelope levels. The next 100 frames are rendered fully, and the last 380 are not touched.

To advance a partial without evaluating it, the two steps have to be separable, and today they are interleaved in one loop body. I therefore move the partial into a small Oscillator class that owns its phase, with Value for the sample and Advance for the step. The pitch computation becomes PitchAt, since the lead-in and the kept frames must follow exactly the same glide and vibrato. Without these two pieces I would have to copy the pitch and phase code into a second loop.

The Nyquist rule stays as it is: a partial whose ratio times hertz is not below half the sample rate contributes nothing, while its phase keeps moving. In the new form Value returns 0 for it before the fade is computed, so an inaudible partial with a positive fade no longer costs a std::exp per frame. At a sample rate of 1000, a partial with ratio 3 on a 440 Hz tone sits at 1320 Hz against a limit of 500, so today its fade is evaluated in every frame for nothing.

Noise bursts need different treatment in the lead-in. Both the noise source and the filter carry state from one frame to the next, and the filter's frequency moves as well, so every earlier frame has to pass through both. Only the envelope level and the write can be skipped there. The loop therefore still starts at 0, stops at the end of the span, and continues past the write while i is below the begin. The saving for a burst that starts early is small, but a burst that runs past the end saves all of its tail.

One trap is the burst's sweep. Its fraction is t / length, where length is the full envelope length, and that must not become the kept length. Otherwise a cut-off burst would reach toHertz at the end of the buffer instead of being partway there. The envelope likewise keeps receiving the original held value. Stopping early must only shorten the loop, never reshape the sound.

With the span worked out in advance, the check in AddAt has no job left, because first + i is inside the buffer for any i in the span. I remove the check and have the comment state the requirement, so that the decision about which frames count lives in one place. AddAt is private, so no outside caller depends on its tolerance. The public behaviour is unchanged: parts outside the buffer are still dropped.

The kept samples should come out the same because the arithmetic keeps its form and order. The phase step is still ratio times hertz times dt, the partials are still summed in their listed order, and adding 0 for an inaudible partial leaves the sum alone. The time of a frame is still taken from its index since the start of the sound, so skipping frames does not shift it.

A test should compare a short buffer with a long one. Adding a tone with glide, vibrato and a fading partial to both should give equal samples over the frames they share, and so should a noise burst with a moving filter. For early starts, a sound added at -0.02 should match the same sound added at 0 in a longer buffer, shifted by 20 frames at a rate of 1000. Further cases should add sounds wholly before the buffer, starting exactly at its end, and overlapping it by a single frame at either side, since those pin down the bounds of the span.

@@ -1,6 +1,7 @@
 /*
  * Renders tones and filtered noise into a mono float buffer. Each Add call computes its sound
- * sample by sample and sums it onto what is there, so the order of calls hardly matters. Normalize
+ * sample by sample, no further than the buffer reaches, and sums it onto what is there, so the
+ * order of calls hardly matters. Normalize
  * and FoldTailInto then work on the whole sum, and ToClip passes the samples to a new clip.
  */
 #include "platform/audio/synth/synth_buffer.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The frames of a sound that land in a buffer, from `begin` up to but not including `end`, counted
+// from the sound's own start. Empty (begin >= end) when the sound misses the buffer.
+struct FrameSpan {
+  int64_t begin;
+  int64_t end;
+};
+
+// `first` is where the sound's frame 0 falls in the buffer; it may be negative.
+FrameSpan KeptFrames(int64_t first, int64_t count, size_t bufferFrames) {
+  return {std::max<int64_t>(-first, 0), std::min(count, static_cast<int64_t>(bufferFrames) - first)};
+}
 
 // Small deterministic white noise in [-1, 1].
 class NoiseSource {
@@ -38,6 +51,42 @@
   return from * std::pow(to / from, fraction);
 }
 
+// The tone's frequency in Hz at `t` seconds, with its glide and vibrato.
+double PitchAt(const Tone& tone, double t) {
+  double hertz = tone.frequency;
+  if (tone.glideFrom > 0.0 && tone.glideSeconds > 0.0) {
+    hertz = ExponentialSweep(tone.glideFrom, tone.frequency, t / tone.glideSeconds);
+  }
+  if (tone.vibratoDepth > 0.0) hertz *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t);
+  return hertz;
+}
+
+// One partial of a tone while the tone is rendered.
+class Oscillator {
+ public:
+  Oscillator(const Partial& partial, int sampleRate) : partial_(partial), sampleRate_(sampleRate) {}
+
+  // The partial's value at `t` seconds, while the tone's pitch is `hertz`.
+  double Value(double t, double hertz) const {
+    if (partial_.ratio * hertz >= 0.5 * sampleRate_) return 0.0;  // above Nyquist it would alias
+    double fade = partial_.fade > 0.0 ? std::exp(-t / partial_.fade) : 1.0;
+    return partial_.amplitude * fade * std::sin(kTwoPi * phase_);
+  }
+
+  // Moves on by `dt` seconds; needed for every frame, heard or not. Taking frequency times t for
+  // the phase instead would make the wave jump whenever a glide or vibrato changes the pitch.
+  void Advance(double hertz, double dt) {
+    phase_ += partial_.ratio * hertz * dt;
+    // Only the fraction of a cycle matters; dropping whole cycles keeps precision in long tones.
+    phase_ -= std::floor(phase_);
+  }
+
+ private:
+  Partial partial_;
+  int sampleRate_;
+  double phase_ = 0.0;  // in cycles
+};
+
 }  // namespace
 
 double NoteHertz(int midiNote) {
@@ -48,37 +97,35 @@
     : sampleRate_(sampleRate),
       samples_(static_cast<size_t>(std::max(0.0, seconds) * sampleRate + 0.5), 0.0f) {}
 
-// Drops frames outside the buffer, so sounds may start before it or ring past its end.
+// `frame` must lie inside the buffer. Sounds may start before it or ring past its end; the Add
+// functions pass on only their KeptFrames.
 void SynthBuffer::AddAt(int64_t frame, double value) {
-  if (frame >= 0 && frame < static_cast<int64_t>(samples_.size()))
-    samples_[static_cast<size_t>(frame)] += value;
+  samples_[static_cast<size_t>(frame)] += value;
 }
 
 void SynthBuffer::Add(const Tone& tone, double at) {
   const int64_t first = std::llround(at * sampleRate_);
   const int64_t count = static_cast<int64_t>(std::ceil(tone.envelope.Length(tone.held) * sampleRate_));
+  const FrameSpan kept = KeptFrames(first, count, samples_.size());
+  if (kept.begin >= kept.end) return;
   const double dt = 1.0 / sampleRate_;
   static const std::vector<Partial> kPureSine{Partial{}};
   const std::vector<Partial>& partials = tone.partials.empty() ? kPureSine : tone.partials;
-  std::vector<double> phases(partials.size(), 0.0);  // in cycles, one per partial
-  for (int64_t i = 0; i < count; ++i) {
+  std::vector<Oscillator> oscillators;
+  oscillators.reserve(partials.size());
+  for (const Partial& partial : partials) oscillators.emplace_back(partial, sampleRate_);
+  // Ahead of the buffer only the phases matter: the kept part has to continue from them.
+  for (int64_t i = 0; i < kept.begin; ++i) {
+    double hertz = PitchAt(tone, i * dt);
+    for (Oscillator& oscillator : oscillators) oscillator.Advance(hertz, dt);
+  }
+  for (int64_t i = kept.begin; i < kept.end; ++i) {
     double t = i * dt;
-    double hertz = tone.frequency;
-    if (tone.glideFrom > 0.0 && tone.glideSeconds > 0.0) {
-      hertz = ExponentialSweep(tone.glideFrom, tone.frequency, t / tone.glideSeconds);
-    }
-    if (tone.vibratoDepth > 0.0) hertz *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t);
+    double hertz = PitchAt(tone, t);
     double sum = 0.0;
-    for (size_t p = 0; p < partials.size(); ++p) {
-      const Partial& partial = partials[p];
-      bool audible = partial.ratio * hertz < 0.5 * sampleRate_;  // above Nyquist it would alias
-      double fade = partial.fade > 0.0 ? std::exp(-t / partial.fade) : 1.0;
-      if (audible) sum += partial.amplitude * fade * std::sin(kTwoPi * phases[p]);
-      // The phase is summed step by step, even while the partial is inaudible. Taking frequency
-      // times t instead would make the wave jump whenever a glide or vibrato changes the pitch.
-      phases[p] += partial.ratio * hertz * dt;
-      // Only the fraction of a cycle matters; dropping whole cycles keeps precision in long tones.
-      phases[p] -= std::floor(phases[p]);
+    for (Oscillator& oscillator : oscillators) {
+      sum += oscillator.Value(t, hertz);
+      oscillator.Advance(hertz, dt);
     }
     AddAt(first + i, tone.amplitude * tone.envelope.Level(t, tone.held) * sum);
   }
@@ -88,13 +135,17 @@
   const int64_t first = std::llround(at * sampleRate_);
   const double length = burst.envelope.Length(burst.held);
   const int64_t count = static_cast<int64_t>(std::ceil(length * sampleRate_));
+  const FrameSpan kept = KeptFrames(first, count, samples_.size());
+  if (kept.begin >= kept.end) return;
   NoiseSource noise(burst.seed);
   Filter filter(burst.filter, sampleRate_, burst.q);
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = 0; i < kept.end; ++i) {
     double t = static_cast<double>(i) / sampleRate_;
     // A length of 0 gives a count of 0, so this division is not reached.
     double hertz = ExponentialSweep(burst.fromHertz, burst.toHertz, t / length);
     double filtered = filter.Process(noise.Next(), hertz);
+    // The noise and the filter carry state, so they also run through the frames ahead of the buffer.
+    if (i < kept.begin) continue;
     AddAt(first + i, burst.amplitude * burst.envelope.Level(t, burst.held) * filtered);
   }
 }
